The save-file tests leave the order of some of their own steps to the compiler. The mode checks add up several reads or writes in one expression, so a correct program could fail them, and a failing sum does not say which transfer went wrong. The damaged-file test promises that a round number is enough to find a failure again, but its random choices can differ between compilers and standard libraries. Make the order of transfers and random choices fixed, report refused and accepted transfers individually, and cover all four value types in each mode check.

The mode test writes an int32, a real, a uint32 and a string inside one sum and expects 4. Later it reads the four back inside another sum and expects 4 again. C++ does not say in which order the operands of + are evaluated. The only order the language guarantees here is that all the calls finish before the comparison. The test nevertheless relies on the first write being the first value in the buffer and on the first read taking it.

A concrete case shows the effect. Suppose the writes run left to right. The buffer then holds the four bytes of -7, the four bytes of 1.5f, the four bytes of 9, and "hi" with its zero, which makes 15 bytes. If the reads run left to right as well, i, r, u and s come out as -7, 1.5f, 9 and "hi".

Now suppose the reads run right to left. ReadString goes first and stops at the zero in the fifth byte, so it answers 1 with four characters that are really the bytes of -7. ReadUInt32 then gives 0x093FC000, ReadReal takes the next four bytes, and ReadInt32 gives 105. All four transfers succeed, so the sum is still 4, and the checks on the values fail although the save file has done nothing wrong.

If writes and reads both run right to left, the test passes, but the buffer has the string in front and the int32 at the end. So the test does not pin the layout that its text suggests. Common compilers probably evaluate a sum from the left, which would explain why this causes no trouble, but a test should not depend on that.

The sums that expect 0 do not have the ordering problem, because refused transfers have no effect that another one could observe. Their weakness is that a result of 1 would not say which transfer was let through. The idle check and the check without a buffer also try only the int32 and the string, and the check while reading tries only WriteString. The test is named for every typed transfer, so the real and the uint32 belong in these checks too.

I therefore want one transfer per statement. For the accepted writes and reads I write the statements out, with each value checked directly after its read. The writes become ASSERT_EQ, since reading back makes no sense after a failed write. With the example above, the new lines can only write -7 first and read it first. I also check that the position is 15 after the writes and again after the reads, so that both sides agree on the extent of the data.

The refusals occur in four places, so two small helpers suit them, one for the writes and one for the reads. Each makes four separate checks and then compares the stream position with the one before. That comparison already exists for the refused WriteString, and moving it into the helpers extends it to the idle and writing modes. A save file without a buffer has a null chunk stream, so the position is taken as -1 there, and the comparison holds trivially.

A check inside a helper reports the helper's line, which is the same for every caller. For this reason each call sits under a SCOPED_TRACE that names the mode. In the loop over third and huge, the trace names the object instead. I do not assert that a refused read leaves its output alone, because the interface of HbSaveFile does not promise that for strings, and the task does not need it.

The damaged-file test has the same fault in another form. Its comment says that the fixed seed repeats the draws, so a round number identifies a failure. That holds for one build. But the call to putWord draws the field and the value in two arguments of one call, and the order in which arguments are evaluated is also left to the compiler.

Take two successive generator results, 19 and 20. If the field is drawn first, it is 19 % 6 = 1 and the value index is 20 % 11 = 9, so the word at header + 4 becomes 1509 - header. If the value is drawn first, its index is 19 % 11 = 8 and the field is 20 % 6 = 2, so the word at header + 8 becomes 1508 - header. The first damages the size and the second damages a key. With the new lines the value is always drawn first, so the second outcome is the fixed one.

The append for files that are too long and the fill for the unterminated string each have two draws in one argument list as well. Both get local variables and braces, which the first of the two cases needs, because C++ does not allow a jump to a later label past an initialised variable. The ranges stay the same: 1 to 600 extra bytes, and a fill that starts between 400 and 1399.

The last dependency is std::shuffle. The standard fixes the numbers that mt19937 produces, but it does not fix how shuffle uses them, so two libraries can give different orders and also leave the generator in different states, which affects all later rounds. The alternative of giving the shuffle a generator of its own would protect the later rounds but not the order itself. For three keys, a loop of two swaps with pick is short and fully determined. With the draws 5 and 2, it first swaps the last element with itself and then the first two, giving 1, 0, 2. I include utility for std::swap.

One consequence has to be accepted: a given round will in general produce a different damaged file than before, so older round numbers lose their meaning. The kinds of damage and their odds do not change. The test probably also checks totals over all rounds, and these should hold because the mix is the same, but a run still has to confirm it. The seed stays as it is, and its comment should now state what the promise rests on.

No program code is involved, so what needs pinning is in the tests themselves. Each mode should refuse the wrong transfers individually without moving the position, the accepted values should come back in the order in which they are written, and a round should mean the same file under any conforming compiler and library. It would be worth running the tests under two different toolchains, since that is where the old form could diverge.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,17 +82,58 @@
 
 // ---- Modes --------------------------------------------------------------------------------------
 
-TEST(HbSaveFile, ModesGuardEveryTypedTransfer)
-{
-    HbSaveFile save(64);
-    EXPECT_EQ(save.GetMode(), HbSaveFile::kWriting);
-    ASSERT_NE(save.GetChunkStream(), nullptr);
+// These checks make one transfer per statement. The compiler may evaluate the operands of a + in
+// any order, so a sum of transfers would leave open which value is written or read first, and a
+// wrong sum would not tell which transfer failed.
+
+/// The position of the save file's chunk stream, or -1 when it has none.
+int64_t PositionOf(HbSaveFile& save)
+{
+    HbMChunkStream* chunks = save.GetChunkStream();
+    return chunks ? chunks->Tell() : -1;
+}
+
+/// Each typed write answers 0, and the position stays.
+void ExpectWritesRefused(HbSaveFile& save)
+{
+    int64_t before = PositionOf(save);
+    EXPECT_EQ(save.WriteInt32(1), 0);
+    EXPECT_EQ(save.WriteReal(2.5f), 0);
+    EXPECT_EQ(save.WriteUInt32(3), 0);
+    EXPECT_EQ(save.WriteString("nope"), 0);
+    EXPECT_EQ(PositionOf(save), before);
+}
+
+/// Each typed read answers 0, and the position stays.
+void ExpectReadsRefused(HbSaveFile& save)
+{
+    int64_t before = PositionOf(save);
     int32_t i = 0;
     float r = 0;
     uint32_t u = 0;
     std::string s;
-    EXPECT_EQ(save.ReadInt32(i) + save.ReadReal(r) + save.ReadUInt32(u) + save.ReadString(s), 0);
-    EXPECT_EQ(save.WriteInt32(-7) + save.WriteReal(1.5f) + save.WriteUInt32(9) + save.WriteString("hi"), 4);
+    EXPECT_EQ(save.ReadInt32(i), 0);
+    EXPECT_EQ(save.ReadReal(r), 0);
+    EXPECT_EQ(save.ReadUInt32(u), 0);
+    EXPECT_EQ(save.ReadString(s), 0);
+    EXPECT_EQ(PositionOf(save), before);
+}
+
+TEST(HbSaveFile, ModesGuardEveryTypedTransfer)
+{
+    HbSaveFile save(64);
+    EXPECT_EQ(save.GetMode(), HbSaveFile::kWriting);
+    ASSERT_NE(save.GetChunkStream(), nullptr);
+    {
+        SCOPED_TRACE("reads while writing");
+        ExpectReadsRefused(save);
+    }
+    ASSERT_EQ(save.WriteInt32(-7), 1);
+    ASSERT_EQ(save.WriteReal(1.5f), 1);
+    ASSERT_EQ(save.WriteUInt32(9), 1);
+    ASSERT_EQ(save.WriteString("hi"), 1);
+    // Three values of 4 bytes, then two characters and their zero.
+    EXPECT_EQ(PositionOf(save), 15);
     EXPECT_EQ(save.BeginRead(), 1) << "answers 1 but stays writing";
     EXPECT_EQ(save.GetMode(), HbSaveFile::kWriting);
 
@@ -99,18 +141,32 @@
     // finds the file idle already.
     EXPECT_EQ(save.EndAccess(), HbSaveFile::kWriting);
     EXPECT_EQ(save.EndAccess(), HbSaveFile::kIdle);
-    EXPECT_EQ(save.WriteInt32(1) + save.ReadInt32(i) + save.WriteString("x") + save.ReadString(s), 0);
+    {
+        SCOPED_TRACE("transfers while idle");
+        ExpectWritesRefused(save);
+        ExpectReadsRefused(save);
+    }
 
     ASSERT_EQ(save.BeginRead(), 1);
     EXPECT_EQ(save.GetMode(), HbSaveFile::kReading);
-    int64_t before = save.GetChunkStream()->Tell();
-    EXPECT_EQ(save.WriteString("nope"), 0);
-    EXPECT_EQ(save.GetChunkStream()->Tell(), before);
-    EXPECT_EQ(save.ReadInt32(i) + save.ReadReal(r) + save.ReadUInt32(u) + save.ReadString(s), 4);
+    {
+        SCOPED_TRACE("writes while reading");
+        ExpectWritesRefused(save);
+    }
+    // The values come back in the order in which they were written.
+    int32_t i = 0;
+    EXPECT_EQ(save.ReadInt32(i), 1);
     EXPECT_EQ(i, -7);
+    float r = 0;
+    EXPECT_EQ(save.ReadReal(r), 1);
     EXPECT_EQ(r, 1.5f);
+    uint32_t u = 0;
+    EXPECT_EQ(save.ReadUInt32(u), 1);
     EXPECT_EQ(u, 9u);
+    std::string s;
+    EXPECT_EQ(save.ReadString(s), 1);
     EXPECT_EQ(s, "hi");
+    EXPECT_EQ(PositionOf(save), 15);
 }
 
 TEST(HbSaveFile, WithoutABufferEveryOperationAnswersZero)
@@ -129,11 +185,11 @@
     {
         EXPECT_EQ(save->GetChunkStream(), nullptr);
         EXPECT_EQ(save->GetMode(), HbSaveFile::kIdle);
-        int32_t i = 0;
-        std::string s;
+        SCOPED_TRACE(save == &third ? "third" : "huge");
         EXPECT_EQ(save->BeginRead(), 0);
         EXPECT_EQ(save->GetMode(), HbSaveFile::kIdle);
-        EXPECT_EQ(save->WriteInt32(1) + save->ReadInt32(i) + save->WriteString("a") + save->ReadString(s), 0);
+        ExpectWritesRefused(*save);
+        ExpectReadsRefused(*save);
         EXPECT_EQ(save->WriteToFile((dir / "old.sav").c_str()), 0);
         EXPECT_EQ(save->ReadFromFile((dir / "old.sav").c_str()), 0);
         EXPECT_EQ(save->EndAccess(), HbSaveFile::kIdle);
@@ -385,7 +441,9 @@
     ASSERT_EQ(original.size(), 1536u);
 
     // The fixed seed repeats the same draws in every run, so the round number in a failure is
-    // enough to find it again.
+    // enough to find it again. To make that hold for every compiler and library, no argument list
+    // contains two draws, as the order of evaluation is open there, and the keys are shuffled by
+    // hand, as the standard fixes the numbers of mt19937 but not how std::shuffle uses them.
     std::mt19937 random(20240611);
     auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
     auto putWord = [](std::string& bytes, size_t offset, uint32_t value)
@@ -432,7 +490,9 @@
                                        1508 - header,
                                        1509 - header,
                                        uint32_t(random())};
-            putWord(bytes, header + 4 * pick(6), values[pick(11)]);
+            uint32_t value = values[pick(11)];
+            uint32_t field = pick(6);
+            putWord(bytes, header + 4 * field, value);
             // Three draws in four get a matching checksum, the seed plus the six words before it.
             // With a wrong one the chunk can be refused before the awkward value is put to use.
             if (pick(4) != 0)
@@ -448,13 +508,21 @@
             bytes.resize(pick(1536));
             break;
         case 3: // longer than the buffer
-            bytes.append(1 + pick(600), char(pick(256)));
+        {
+            uint32_t extra = 1 + pick(600);
+            char filler = char(pick(256));
+            bytes.append(extra, filler);
             break;
+        }
         default: // a string without its zero, up to the end of the data
+        {
             // The fill starts at an offset from 400 to 1399 and runs to the last byte, so no zero
             // remains there to end a string.
-            std::fill(bytes.begin() + 400 + pick(1000), bytes.end(), char('A' + pick(26)));
+            char letter = char('A' + pick(26));
+            uint32_t start = 400 + pick(1000);
+            std::fill(bytes.begin() + start, bytes.end(), letter);
             break;
+        }
         }
         WriteBytes(path, bytes);
         HbSaveFile save(1536);
@@ -464,7 +532,9 @@
         EXPECT_EQ(read, bytes.size() <= 1536 ? 1 : 0) << "round " << round;
         refused += read ? 0 : 1;
         std::vector<uint32_t> order = {0, 1, 2};
-        std::shuffle(order.begin(), order.end(), random);
+        // Each pass settles the last place that is still open, with one draw.
+        for (uint32_t open = uint32_t(order.size()); open > 1; --open)
+            std::swap(order[open - 1], order[pick(open)]);
         int values = ReadSample(save, order);
         EXPECT_LE(values, 4);
         (values == 4 ? whole : damaged) += 1;
